The LE tests' BTM fakes lose much of what a request points to. Directed advertising is logged only as "dir". LE addresses appear without their type. A service UUID condition with no address loses its UUID, and address, solicitation UUID and manufacturer conditions show nothing beyond action and type. A peer, UUID or pattern that is garbled or read too late would go unnoticed. I want the log to show these contents, and tests to check that they reach BTM as they were during the call, for directed advertising, filters on one device and those condition types.

The fakes in this test stand where the device manager calls BTM, and the line each one writes to `EventLog` is what a test can compare. If a fake leaves something out of its line, no expectation can catch a mistake in it. For several LE requests the omitted part is the part most likely to go wrong, namely the data that the caller passes by pointer.

The advertising fake writes `(p_dir ? "dir" : "none")`. With a peer b0b1b2b3b4b5 of type 1 and intervals 48 and 64, the line is "adv_params 48 64 dir 7". A message that carries six wrong bytes, or the wrong address type, produces exactly the same line. With the full address in it, the line becomes "adv_params 48 64 b0b1b2b3b4b5/1 7".

The filter switch does a little better, because it writes `AddrText(p_target->bda)`. It still drops `type`, and a public and a random address with the same six bytes are different devices in LE. A device manager that always passed type 0 would look correct in this log.

The condition fake has the largest gap. It adds text for `BTM_BLE_PF_LOCAL_NAME`, and for `BTM_BLE_PF_SRVC_UUID` when `p_target_addr` is not null. That null check guards the address, but it also covers the UUID. A service UUID condition that is not tied to a device is therefore logged as "cfg_filter 0 2", with no sign of which UUID was asked for. The new text for UUID 0x180F is "cfg_filter 0 2 none 6159".

Address, solicitation UUID and manufacturer conditions get no text of their own at all. A manufacturer condition with company 0x1234 and the pattern 00 A5 FF gives "cfg_filter 0 5" today. It should give "cfg_filter 0 5 4660 00a5ff", where 4660 is the company number in decimal, in keeping with the other numbers in the log.

This matters because the API promises that a condition and what it points to are copied, and the LE address record is likewise described as one that the messages copy. The request is handled later in the BTU task, when the caller's buffers may already hold something else. A forgotten copy of one pointer is an easy mistake, and it can differ from one condition type to the next, so a check on the name alone says little about the manufacturer pattern.

I turn the pointers into text in small helpers at the top of the file. `LeAddrText` gives the address and its type, or "none" for a null pointer, and all three fakes use it. `CondText` switches on the condition type and picks the matching union member. Adding more `if` statements inside the lambda would also work, but the union is easier to read safely in a switch, where each case names the one member that is valid for it. The fakes must stay free of captures, and calling functions at namespace scope keeps them so.

The conversion still happens during the fake's call. Keeping a copy of the union in a global for the test to inspect would be wrong, because its pointers lead into the message, which probably goes back to its pool once the handler returns. Text has no such lifetime problem. The manufacturer pattern is printed as hex from pointer and length, so a zero byte at its start, as in my example, cannot cut it short.

One existing expectation has to follow the richer text. The service UUID request with a target of type 0 now reads "/0" after the address, so that check becomes stricter. Requests with a null pointer still produce "none" in the advertising and filter switch lines, and the local name keeps its quotes and its leading space.

For the new cases I keep the pointed-to data in the test body instead of inside the `OnApp` lambda, and I overwrite it right after the API call while the stack lock is still held. If the device manager kept the caller's pointer, the fake would read bytes that are still alive but changed, and the comparison would fail cleanly. With the data inside the lambda, a kept pointer would lead to dead stack memory, where the old bytes might happen to survive and the test would pass by luck.

The condition cases mostly script a refusal, so each request is answered at once and nothing is pending when the next one goes out. BTM's 2 and 6 both come back as status 1, and the condition type is echoed, for example "filt 2 5 1" for the manufacturer condition. The address condition is scripted as started instead, and I play a completion with status 0, which should give "filt 2 0 0". That pins the successful end of a configuration request as well.

The actions vary across these cases too. The solicitation UUID request is a delete and the last request is a clear of `BTM_BLE_PF_TYPE_ALL`, so 0, 1 and 2 all pass through the fake. The clear has no contents to show, and `CondText` returns an empty string for it. It does the same for any type without a case of its own, which includes service data, because the condition union has no member for that.

The filter switch gets a test with a target. Enabling for a random address must show "/1", and a completion with 0x0C must come back as "filt 1 0 1". Disabling for the same device with a public type must show "/0", and a refusal answers with operation kind 2, as in "filt 2 0 1". That kind looks odd for a switch request, but it is how the device manager already answers a refusal, so I record it as it is.

The directed advertising test checks only the line at the BTM boundary. The fake logs before it forwards to the real `BTM_BleSetAdvParams`, so the expectation does not depend on when the controller receives a command. What BTM then does with a directed peer is a question for BTM's own tests. The `cond_logic` field also stays out of the log, since it is a plain value inside the condition and not something reached through a pointer.

@@ -39,6 +39,52 @@
 void FiltCb(UINT8 action, UINT8 cond_type, UINT8 status) {
   EventLog::Add("filt " + std::to_string(action) + " " + std::to_string(cond_type) + " " + std::to_string(status));
 }
+
+// The fakes below turn what a request points to into text during the call, because the pointers
+// lead into the DM's message and can't be kept for later.
+
+// The address with its type after a slash; "none" for the null pointer that the API allows.
+std::string LeAddrText(const tBLE_BD_ADDR* p_addr) {
+  if (p_addr == nullptr) return "none";
+  return AddrText(p_addr->bda) + "/" + std::to_string(p_addr->type);
+}
+
+std::string HexText(const UINT8* p_data, UINT8 len) {
+  std::string s;
+  for (UINT8 i = 0; i < len; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02x", p_data[i]);
+    s += byte;
+  }
+  return s;
+}
+
+// The tests use 16-bit UUIDs. The UUID is shown with and without a target address.
+std::string UuidCondText(const tBTM_BLE_PF_UUID_COND& cond) {
+  return " " + LeAddrText(cond.p_target_addr) + " " + std::to_string(cond.uuid.uu.uuid16);
+}
+
+// What a filter condition holds, with a leading space; empty for the types without a member in the
+// union. The type says which member is valid.
+std::string CondText(UINT8 type, const tBTM_BLE_PF_COND_PARAM& cond) {
+  switch (type) {
+    case BTM_BLE_PF_ADDR_FILTER:
+      return " " + LeAddrText(&cond.target_addr);
+    case BTM_BLE_PF_SRVC_UUID:
+      return UuidCondText(cond.srvc_uuid);
+    case BTM_BLE_PF_SRVC_SOL_UUID:
+      return UuidCondText(cond.solrc_uuid);
+    case BTM_BLE_PF_LOCAL_NAME:
+      // Built from pointer and length, because a terminating zero can't be relied on.
+      return " '" + std::string(reinterpret_cast<const char*>(cond.local_name.p_data), cond.local_name.data_len) + "'";
+    case BTM_BLE_PF_MANU_DATA:
+      return " " + std::to_string(cond.manu_data.company_id) + " " +
+             HexText(cond.manu_data.p_pattern, cond.manu_data.data_len);
+    default:
+      return "";
+  }
+}
+
 // The monitor test looks at the request and its failure, not at reports, so this callback leaves
 // no line in the log.
 void RssiCb(const BD_ADDR, UINT8, INT8) {}
@@ -58,7 +104,7 @@
     // in the log and as a command in the capture.
     bta_dm_le_lower.BTM_BleSetAdvParams = [](UINT16 min, UINT16 max, const tBLE_BD_ADDR* p_dir, UINT8 map) {
       EventLog::Add("adv_params " + std::to_string(min) + " " + std::to_string(max) + " " +
-                    (p_dir ? "dir" : "none") + " " + std::to_string(map));
+                    LeAddrText(p_dir) + " " + std::to_string(map));
       return BTM_BleSetAdvParams(min, max, p_dir, map);
     };
     bta_dm_le_lower.BTM_SetDataChannelPDULength = [](const BD_ADDR peer, UINT16 len) {
@@ -87,22 +133,14 @@
     };
     bta_dm_le_lower.BTM_BleEnableFilterCondition = [](BOOLEAN enable, const tBLE_BD_ADDR* p_target,
                                                       tBTM_BLE_PF_CMPL_CBACK* p_cb) {
-      EventLog::Add("enable_filter " + std::to_string(enable) + " " + (p_target ? AddrText(p_target->bda) : "none"));
+      EventLog::Add("enable_filter " + std::to_string(enable) + " " + LeAddrText(p_target));
       g_btm_filter_cback = p_cb;
       return static_cast<UINT8>(g_script.enable_filter);
     };
     bta_dm_le_lower.BTM_BleCfgFilterCondition = [](UINT8 action, UINT8 type, const tBTM_BLE_PF_COND_PARAM* p_cond,
                                                    tBTM_BLE_PF_CMPL_CBACK* p_cb) {
-      std::string s = "cfg_filter " + std::to_string(action) + " " + std::to_string(type);
-      // The name is built from pointer and length, because the condition carries data_len and a
-      // terminating zero can't be relied on.
-      if (p_cond != nullptr && type == BTM_BLE_PF_LOCAL_NAME)
-        s += " '" + std::string(reinterpret_cast<const char*>(p_cond->local_name.p_data), p_cond->local_name.data_len) + "'";
-      // The address hangs off the condition by pointer and may be null, so it is turned into text
-      // here, during the call, and not kept for later.
-      if (p_cond != nullptr && type == BTM_BLE_PF_SRVC_UUID && p_cond->srvc_uuid.p_target_addr != nullptr)
-        s += " " + AddrText(p_cond->srvc_uuid.p_target_addr->bda) + " " + std::to_string(p_cond->srvc_uuid.uuid.uu.uuid16);
-      EventLog::Add(s);
+      EventLog::Add("cfg_filter " + std::to_string(action) + " " + std::to_string(type) +
+                    (p_cond ? CondText(type, *p_cond) : ""));
       g_btm_filter_cback = p_cb;
       return static_cast<UINT8>(g_script.cfg_filter);
     };
@@ -161,6 +199,20 @@
   testsupport::CheckCapture(CapturePath());
 }
 
+// The peer of directed advertising reaches BTM with its type, as it was during the call.
+TEST_F(DmLeTest, DirectedAdvertisingCarriesThePeerAsItWasDuringTheCall) {
+  Enable();
+  InBtu([] { BTM_BleStackEnable(TRUE); });
+  // Outlives the lambda, so a pointer kept by the DM would show the zeros written after the call.
+  tBLE_BD_ADDR peer = {1, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
+  OnApp([&] {
+    BTA_DmSetBleAdvParams(48, 64, &peer);
+    peer = {};
+  });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"adv_params 48 64 " + AddrText(kB) + "/1 7"}));
+}
+
 // Without BTA_ZivaInit the hub answers 0 and nothing reaches BTM.
 TEST_F(DmLeTest, WithoutTheVendorHandlerEveryVendorRequestIsDropped) {
   Enable();
@@ -262,7 +314,7 @@
   AdvanceMs(10);
   // There is no "filt" line yet, because a started request stays unanswered until the completion
   // below. 6159 is 0x180F in decimal.
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 0 2 " + AddrText(kB) + " 6159"}));
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 0 2 " + AddrText(kB) + "/0 6159"}));
   // Plays BTM's completion with a failure code: 0x0C is reduced to 1, while the 0 of the enable
   // request further down stays 0.
   InBtu([] { g_btm_filter_cback(BTM_BLE_PF_CONFIG_OP, BTM_BLE_PF_SRVC_UUID, 0x0C); });
@@ -281,6 +333,98 @@
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"enable_filter 0 none", "filt 2 0 1"}));
 }
 
+// The other condition types: what they hold or point to arrives as it was during the call. The data
+// lives outside the lambdas and is overwritten after each call, so a kept pointer would show.
+TEST_F(DmLeTest, ScanFilterConditionsArriveWithTheirContents) {
+  Enable();
+  OnApp([] { BTA_ZivaInit(); });
+  // A refusal is answered at once, so nothing is pending when the next request goes out.
+  g_script.cfg_filter = 2;
+  UINT8 pattern[] = {0x00, 0xA5, 0xFF};
+  OnApp([&] {
+    tBTM_BLE_PF_COND_PARAM cond = {};
+    cond.manu_data.company_id = 0x1234;
+    cond.manu_data.data_len = sizeof(pattern);
+    cond.manu_data.p_pattern = pattern;
+    BTA_DmBleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_MANU_DATA, &cond, FiltCb);
+    std::memset(pattern, 0xEE, sizeof(pattern));
+  });
+  AdvanceMs(10);
+  // 4660 is 0x1234 in decimal.
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 0 5 4660 00a5ff", "filt 2 5 1"}));
+
+  tBLE_BD_ADDR target = {1, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
+  OnApp([&] {
+    tBTM_BLE_PF_COND_PARAM cond = {};
+    cond.solrc_uuid.p_target_addr = &target;
+    cond.solrc_uuid.uuid.len = 2;
+    cond.solrc_uuid.uuid.uu.uuid16 = 0x1812;
+    BTA_DmBleCfgFilterCondition(BTM_BLE_SCAN_COND_DELETE, BTM_BLE_PF_SRVC_SOL_UUID, &cond, FiltCb);
+    target = {};
+  });
+  AdvanceMs(10);
+  // 6162 is 0x1812 in decimal.
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"cfg_filter 1 3 " + AddrText(kB) + "/1 6162", "filt 2 3 1"}));
+
+  // A UUID that is not tied to a device.
+  OnApp([] {
+    tBTM_BLE_PF_COND_PARAM cond = {};
+    cond.srvc_uuid.p_target_addr = nullptr;
+    cond.srvc_uuid.uuid.len = 2;
+    cond.srvc_uuid.uuid.uu.uuid16 = 0x180F;
+    BTA_DmBleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_SRVC_UUID, &cond, FiltCb);
+  });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 0 2 none 6159", "filt 2 2 1"}));
+
+  // The address filter holds its address in the condition itself. This request is started, and its
+  // completion reports success.
+  g_script.cfg_filter = 1;
+  tBTM_BLE_PF_COND_PARAM addr_cond = {};
+  addr_cond.target_addr.type = 1;
+  bdaddr_copy(addr_cond.target_addr.bda, kB);
+  OnApp([&] {
+    BTA_DmBleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_ADDR_FILTER, &addr_cond, FiltCb);
+    addr_cond.target_addr = {};
+  });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 0 0 " + AddrText(kB) + "/1"}));
+  InBtu([] { g_btm_filter_cback(BTM_BLE_PF_CONFIG_OP, BTM_BLE_PF_ADDR_FILTER, 0); });
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"filt 2 0 0"}));
+
+  // BTM answers 6 when there is nothing to clear; the caller sees status 1.
+  g_script.cfg_filter = 6;
+  OnApp([] {
+    tBTM_BLE_PF_COND_PARAM cond = {};
+    BTA_DmBleCfgFilterCondition(BTM_BLE_SCAN_COND_CLEAR, BTM_BLE_PF_TYPE_ALL, &cond, FiltCb);
+  });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"cfg_filter 2 6", "filt 2 6 1"}));
+}
+
+// Filtering switched for one device: its address and type travel as a copy.
+TEST_F(DmLeTest, ScanFilterSwitchForOneDeviceCarriesItsAddress) {
+  Enable();
+  OnApp([] { BTA_ZivaInit(); });
+  g_script.enable_filter = 1;
+  tBLE_BD_ADDR target = {1, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
+  OnApp([&] {
+    BTA_DmBleEnableFilterCondition(TRUE, &target, FiltCb);
+    target = {};
+  });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"enable_filter 1 " + AddrText(kB) + "/1"}));
+  InBtu([] { g_btm_filter_cback(BTM_BLE_PF_ENABLE_OP, 0, 0x0C); });
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"filt 1 0 1"}));
+
+  g_script.enable_filter = 2;
+  bdaddr_copy(target.bda, kB);  // the type stays 0
+  OnApp([&] { BTA_DmBleEnableFilterCondition(FALSE, &target, FiltCb); });
+  AdvanceMs(10);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"enable_filter 0 " + AddrText(kB) + "/0", "filt 2 0 1"}));
+}
+
 TEST_F(DmLeTest, AdvertisingInstancesOutsideOneToFourAreRefused) {
   Enable();
   const int before = BuffersInUse();
